The supplier domains are registered before main() and leave no trace. When a write is refused by a constraint, nobody can find out from the running program which group of rules it came from or what condition it holds. A constraint name declared twice, or a table with rules but no stamp days, also goes unmentioned in the log.

Please make the registration observable. A constraint name that this file declares more than once should give a warning at start-up. The full overview of rules, conditions and tables should be available on demand, and a normal start should stay quiet. The rules themselves must not change.

The three builder functions each return a `QList<Domain>`, and the initialiser of `declared` joins the lists and hands them to `declare()`. After that the file says nothing. The lists become CHECK constraints named `kd_<table>_<column>`, and a user whose value is refused gets a Persian message naming the field. A developer who starts from a constraint name has to work back to the source by hand.

The join also loses information. Once `referenceData() + priceLists() + contracts()` is evaluated, a `Domain` carries its subsystem, "suppliers", but not the group it was written in. Any report that should name the group therefore has to learn it before the lists are added together. That is why I touch the return of each builder and not the last statement.

The most useful single check is for a constraint name that occurs twice. `byName()` returns one `Domain` for one name, so a second declaration under the same name cannot be looked up separately. The table loops make this an easy slip, because `stampDays()` declares IDate and UDate for every table named in them. Whether `declare()` already objects to duplicates still has to be checked, but a warning from here adds the two group names in any case.

Take `tHazineh`, which is in the reference data loop, and suppose someone also puts it in the loop of `contracts()`. Under the present lines this file declares both copies of `kd_tHazineh_IDate` and `kd_tHazineh_UDate` and logs nothing. Under the new lines there are two warnings, one per column. The first reads "the constraint kd_tHazineh_IDate is declared more than once: in reference data and in contracts".

I fold the names to lower case before comparing them, because `byName()` ignores case in the same way that PostgreSQL folds names. Two spellings of a table that differ only in case would otherwise slip through as two different constraints. The warning itself prints the name as `name()` gives it, so the reader can search the source for the table.

Timing is the main constraint on the design. The `declared` initialiser runs during static initialisation, when the logging rules are probably not loaded yet and main() has not had a chance to install a message handler. A debug message written there could not reliably be switched on. I therefore only record the groups at that point and write the report from a function registered with `Q_COREAPP_STARTUP_FUNCTION`, which Qt runs while the application object is constructed.

The recording has to respect the comment above `declared`, which asks that the builders not depend on a global object of another file. The store is a function-local static inside `families()`, so it comes into being on first use, whatever the order of the source files. `family()` appends the title and the list and returns the same list, so `declare()` receives the same rules in the same order as before.

I considered calling the three builders again from the start-up function, which would leave their returns alone. That would report a second construction of the lists, not the one that was registered. It would also need its own copy of the list of groups, and a new group could then be joined to the sum and forgotten in the report. Recording at the return keeps the title next to the rules it describes.

One detail follows from the plus expression: C++ does not fix the order in which its operands are evaluated. The groups may therefore be recorded in a different order on another compiler, and the two group names in a warning may be swapped. That does not affect the registration, because the order of the joined list is given by the expression. A test should not pin the order of the report.

The overview itself goes out at debug level in the category `suppliers.domains`, whose default threshold is `QtInfoMsg`. A normal start thus prints nothing unless a name is shared, while a rule such as `suppliers.domains.debug=true` in `QT_LOGGING_RULES` turns the details on. `reportDomains()` returns before any condition is built when debug is off, so the ordinary cost is one pass over the names.

For each group the overview gives the number of rules and tables, and then one line per rule with its constraint name, caption and condition. The condition depends on the engine, so I compare the SQLite and PostgreSQL forms and print the second only when it differs. The last line sets the number of rules handed over beside the number that `ofSubsystem()` returns. I leave that at debug level, because another file could legitimately declare rules for the same subsystem.

The table summary addresses the comment in `referenceData()` that a new table has to be added to the loop by name. `reportTables()` counts, over all the groups together, the rules that are marked `stamp` and those that are not. A table that has rules but was left out of a loop appears in the list without stamp days. The count has to span the groups, since a table may get its stamp days in one and its other rules in another.

That list is not a list of errors. The comment in `contracts()` says that the schedule, duty and receipt link tables get only the columns named above, so `tZamanbandiePardakht` is expected there. A warning would fire on every start for tables that are as intended, so this stays an overview that a maintainer reads after adding a table. It also relies on `stampDays()` setting the `stamp` flag, which it probably does, given how the flag is described.

A test should pin down that no warning in this category appears with the rules as they stand, and that `ofSubsystem()` for suppliers returns the same rules as before. With debug enabled before the application object is created, one group summary for each of the three titles is worth checking. A program that never constructs a `QCoreApplication` gets no report, which is acceptable, because its registration works just as it does today.

@@ -4,14 +4,50 @@
 // zero; percentages lie from 0 to 100; a status is one of its family's
 // values; a day is a real Jalali day, and a period's first day is not after
 // its last.
+//
+// When the application starts, a constraint name declared twice here is
+// warned of; the logging rule "suppliers.domains.debug=true" lists every
+// rule with its condition, and the tables by the kind of rules they have.
 
 #include "db/Domains.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 namespace suppliers {
 
 namespace {
 
 using namespace db::Domains;
+
+// Warnings are shown by default, the overview (debug) only on demand.
+Q_LOGGING_CATEGORY(lcSupplierDomains, "suppliers.domains", QtInfoMsg)
+
+// A group of rules as it went to declare(). The joined list no longer tells the groups apart, so
+// each is kept with its title for the report.
+struct Family {
+    QString title;
+    QList<Domain> domains;
+};
+
+// Local to the function, so that it exists as soon as the first group is built, whatever the order
+// in which static objects are initialised.
+QList<Family> &families()
+{
+    static QList<Family> kept;
+    return kept;
+}
+
+// Keeps a group for the report and hands its rules on unchanged.
+QList<Domain> family(const QString &title, const QList<Domain> &domains)
+{
+    families().append(Family{title, domains});
+    return domains;
+}
 
 // A day the program writes itself, from the server's clock (nobody types it).
 Domain serverDay(const QString &table, const QString &column, const QString &caption)
@@ -94,7 +130,8 @@
     QList<Domain> d;
     // These tables get the stamp rules whether or not a column of theirs is ruled below; tBank and
     // tKelvandar, for example, have no other rule in this function. A new reference table has to
-    // be added here by name.
+    // be added here by name; one that has rules below but no stamp days is listed by
+    // reportTables().
     for (const char *table :
          {"tKelvandar", "tDeparteman", "tTKhadamat", "tKelvandarXTKhadamat", "tPKhadamat", "tHazineh", "tNoeAvarez",
           "tGharardadParam", "tNoeGharardad", "tNoeAmaliat", "tTKhadamatXKala", "tPeymankar", "tKelvandarXPeymankar",
@@ -141,7 +178,7 @@
                Sign::NotNegative),
         day(QStringLiteral("tZarfiateTolid"), QStringLiteral("StartDate"), QStringLiteral("تاريخ شروع")),
     };
-    return d;
+    return family(QStringLiteral("reference data"), d);
 }
 
 // Production contracts live in the same tables as the price lists, so the header and row rules set
@@ -174,7 +211,7 @@
         serverDay(QStringLiteral("tReplicationRequest"), QStringLiteral("RequestDate"),
                   QStringLiteral("تاريخ درخواست")),
     };
-    return d;
+    return family(QStringLiteral("price lists"), d);
 }
 
 QList<Domain> contracts()
@@ -223,7 +260,7 @@
     // the columns named above.
     for (const char *table : {"tContract", "tContractHa", "tContractHaBrand"})
         d += stampDays(QString::fromLatin1(table));
-    return d;
+    return family(QStringLiteral("contracts"), d);
 }
 
 // Runs while static objects are initialised, an order C++ leaves open between source files. The
@@ -232,6 +269,97 @@
 // to this sum.
 const bool declared = declare(QStringLiteral("suppliers"), referenceData() + priceLists() + contracts());
 
+// Warns of a constraint name that two rules share: byName() can answer for one of them only. Names
+// are compared without regard to case, as byName() does.
+void warnSharedNames()
+{
+    QHash<QString, QString> firstIn; // the folded name, and the title of the group that has it first
+    const QList<Family> &kept = families();
+    for (const Family &f : kept) {
+        for (const Domain &d : f.domains) {
+            const QString folded = d.name().toLower();
+            const auto first = firstIn.constFind(folded);
+            if (first == firstIn.constEnd()) {
+                firstIn.insert(folded, f.title);
+                continue;
+            }
+            qCWarning(lcSupplierDomains).noquote() << "the constraint" << d.name()
+                                                   << "is declared more than once: in" << first.value() << "and in"
+                                                   << f.title;
+        }
+    }
+}
+
+// Each group with its size, then its rules: the constraint's name, the caption and the condition.
+void reportRules()
+{
+    qint64 handedOver = 0;
+    const QList<Family> &kept = families();
+    for (const Family &f : kept) {
+        QSet<QString> tables;
+        for (const Domain &d : f.domains)
+            tables.insert(d.table);
+        handedOver += f.domains.size();
+        qCDebug(lcSupplierDomains).noquote().nospace()
+            << f.title << ": " << f.domains.size() << " rules on " << tables.size() << " tables";
+        for (const Domain &d : f.domains) {
+            const QString onSqlite = d.condition(db::Engine::SQLite);
+            const QString onPostgres = d.condition(db::Engine::PostgreSQL);
+            qCDebug(lcSupplierDomains).noquote().nospace()
+                << "  " << d.name() << " (" << d.caption << "): " << onSqlite;
+            if (onPostgres != onSqlite)
+                qCDebug(lcSupplierDomains).noquote().nospace() << "    on PostgreSQL: " << onPostgres;
+        }
+    }
+    qCDebug(lcSupplierDomains) << "rules handed over:" << handedOver << "registered for suppliers:"
+                               << ofSubsystem(QStringLiteral("suppliers")).size();
+}
+
+// The tables that have stamp days alone, and those that have rules but no stamp day. Neither is an
+// error in itself; a table forgotten in one of the loops above shows up in the second list. The
+// groups are counted together, as a table may have rules in more than one.
+void reportTables()
+{
+    struct Count {
+        int stamps = 0;
+        int others = 0;
+    };
+    QMap<QString, Count> tables;
+    const QList<Family> &kept = families();
+    for (const Family &f : kept) {
+        for (const Domain &d : f.domains) {
+            Count &count = tables[d.table];
+            if (d.stamp)
+                ++count.stamps;
+            else
+                ++count.others;
+        }
+    }
+    QStringList stampsAlone;
+    QStringList withoutStamps;
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (it.value().others == 0)
+            stampsAlone.append(it.key());
+        else if (it.value().stamps == 0)
+            withoutStamps.append(it.key());
+    }
+    qCDebug(lcSupplierDomains).noquote() << "tables with stamp days alone:" << stampsAlone.join(QStringLiteral(", "));
+    qCDebug(lcSupplierDomains).noquote() << "tables without stamp days:" << withoutStamps.join(QStringLiteral(", "));
+}
+
+// Runs when the application object is made, not with the declaration above: before main() the
+// logging rules may not be loaded, and the overview could not be switched on.
+void reportDomains()
+{
+    warnSharedNames();
+    if (!lcSupplierDomains().isDebugEnabled())
+        return;
+    reportRules();
+    reportTables();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(reportDomains)
+
 } // namespace
 
 } // namespace suppliers
